scale_bench reports figures for processes that failed. When a job's executable, an earlier build given with --old, or a reference exits with an error or cannot be started, a line goes to stderr, but its time still enters the table and the benchmark exits with status 0. A program that dies at once therefore looks extremely fast. Such a job should show "failed" instead of figures, or only under the earlier build's columns when only that build fails. The same applies when the import or KeyBuild that prepares the database fails. The remaining jobs should still run, and scale_bench should exit with status 1.

The cause sits in two places. `spawn` already recognises a child that did not end with exit status 0, because it prints "ended with status" to stderr. But the `Sample` it returns holds only `seconds` and `peak_kb`, so the caller has no way to learn of the failure. The loop over the jobs then pushes every sample's time into `ours`, `refs` or `olds`, and `main` ends with `return 0` whatever happened.

Take an executable that is missing from the directory given with `--old`. The child's `execv` fails and it leaves through `_exit(127)`, perhaps after 2 ms. If the reference takes 12 s, the row shows an old time of 0.002 and a ratio of 0.00, the best result in the table. With the new lines, the old build's sample has `ok` false, its columns read "failed", and the exit status is 1. The figures of the current build in that row remain, since nothing went wrong with them.

The opposite distortion comes from a failing reference. If our job takes 4 s and a `cp` gives up after 5 ms, the ratio printed is 800.00, which reads like a severe regression. Neither number describes the program, so a failed reference has to void the row just as a failure of our own process does.

There is also a failure that `spawn` does not notice at all. When `fork` fails, `pid` is -1, and `wait4` with -1 means any child. With no child to wait for, the call fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. That is a successful sample of almost no time. I check `pid` before waiting, and I check that `wait4` returned that same `pid`. Both failures give a default `Sample`, whose `ok` is false.

I put the result into `Sample` as `ok`, defaulting to false, because `Sample` is what every timed call already returns. Ending the whole benchmark inside `spawn` would be shorter, but it would throw away the jobs that still work, and at a million files the board is expensive to reach again. An earlier build may also simply lack one option, which is no reason to lose the other rows.

I considered dropping only the failed runs and taking the median of the rest. The heading promises the median of a stated number of paired runs, and a median over fewer runs would break that promise without saying so. A program that fails one run in three is also something the reader should see. So the first failure of our process or the reference ends the job, and a failure of the old build stops only further runs of that build.

The preparation matters as much as the timed runs. `ensure_imported` ignores the results of its import and its KeyBuild and sets `imported` regardless, so later jobs could be timed against an empty or unindexed database. Now it returns early when either fails and leaves `imported` false. The loop tests that flag after `job.before()` and gives the row "failed". The import job is exempt from the test, because the import is the thing it measures. The DbAudit run there keeps its present treatment: it exists to settle what the import left over, and whether it reports that through its exit status still has to be checked.

A process that fails halfway may leave the database partly written, and the next job would inherit it. For that reason any failure clears `imported`, so the next call to `ensure_imported` starts again from the empty snapshot. That costs another import after a failure, but it keeps one broken job from spoiling the rows that follow. When only the old build fails, the flag is cleared at once, so the current build's next run also gets a freshly prepared database.

When everything succeeds, the same processes run in the same order and the rows use the same format strings, so anyone who reads or parses the table of a good run gets what they get today. What a script can notice is the "failed" text in a row and the exit status of 1. The stderr line naming the program and its status stays, because it tells which process was at fault. The opening comment should state the new behaviour, since it is the documentation of the tool.

A check can use a small board and an `--old` directory that holds no executables. Each row should then carry current figures followed by "failed", and the exit status should be 1. A second check can use an old directory whose programs exit with 1 only on their second run, to pin down that one good run does not produce a median. A run without failures should still exit with 0 and show no "failed" row.

@@ -19,6 +19,11 @@
 //     --old-runs R: runs of the earlier build (its slowest jobs take long)
 //     --keep:    keep the board (BENCH_CACHE_DIR/scale-FILES) afterwards
 //
+// A job whose process or reference does not end with exit status 0, or whose
+// database cannot be prepared, has "failed" in its row in place of figures
+// (under the old build's columns when only that build fails); the other jobs
+// still run, and scale_bench itself ends with status 1.
+//
 // The board: areas A0..T9 with FILES.BBS lists naming their files (one
 // line in a hundred names a file that is not there, one file in a hundred
 // is not listed, one name in two hundred is listed in two areas); one file
@@ -67,6 +72,7 @@
 struct Sample {
   double seconds = 0;
   long peak_kb = 0;
+  bool ok = false;  // the child ended with exit status 0; no measurement otherwise
 };
 
 // Runs a program (or, with no program, `body` in a forked child) and waits
@@ -88,11 +94,18 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  if (pid < 0) {
+    std::perror("fork");
+    return {};
+  }
   int status = 0;
   rusage use{};
-  wait4(pid, &status, 0, &use);
-  Sample s{bench::seconds_since(t0), use.ru_maxrss};
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (wait4(pid, &status, 0, &use) != pid) {
+    std::perror("wait4");
+    return {};
+  }
+  Sample s{bench::seconds_since(t0), use.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+  if (!s.ok) {
     std::fprintf(stderr, "%s ended with status %d\n", argv.empty() ? "reference" : argv[0].c_str(), status);
   }
   return s;
@@ -366,12 +379,14 @@
   auto ensure_imported = [&] {
     if (imported) return;
     restore_empty(p, files);
-    spawn({KAVOBAT_EXE, "-I", "*"}, p.dir);
+    // A failure leaves `imported` false: the job has nothing to work on.
+    if (!spawn({KAVOBAT_EXE, "-I", "*"}, p.dir).ok) return;
     add_references(p);
-    spawn({KEYBUILD_EXE}, p.dir);
+    if (!spawn({KEYBUILD_EXE}, p.dir).ok) return;
     spawn({DBAUDIT_EXE}, p.dir);  // settles what the import left for it
     imported = true;
   };
+  bool all_ok = true;  // no job failed, in this build or the old one
   const std::string lists = p.dir + "/Lists";
   std::vector<std::string> dir_files, area_lists;
   for (int a = 0; a < kAreas; ++a) {
@@ -410,27 +425,47 @@
     if (std::find(wanted.begin(), wanted.end(), job.name) == wanted.end()) continue;
     std::vector<double> ours, refs, olds;
     long peak = 0, old_peak = 0;
+    bool ok = true, old_ok = true;
     for (int r = 0; r < runs; ++r) {
       job.before();
+      ok = imported || job.name == "import";  // else the database could not be prepared
+      if (!ok) break;
       Sample s = job.ours(new_dir);
+      ok = s.ok;
+      if (!ok) break;
       ours.push_back(s.seconds);
       peak = std::max(peak, s.peak_kb);
       if (job.name == "import") imported = true;  // the database is the imported one (but unreferenced)
-      refs.push_back(job.reference().seconds);
-      if (!old_dir.empty() && r < old_runs) {
+      const Sample ref = job.reference();
+      ok = ref.ok;
+      if (!ok) break;
+      refs.push_back(ref.seconds);
+      if (!old_dir.empty() && r < old_runs && old_ok) {
         job.before();
         Sample o = job.ours(old_dir);
+        old_ok = o.ok;
+        if (!old_ok) {
+          imported = false;  // it may have left the database half written
+          continue;
+        }
         olds.push_back(o.seconds);
         old_peak = std::max(old_peak, o.peak_kb);
       }
     }
-    if (job.name == "import") imported = false;
+    if (job.name == "import" || !ok) imported = false;
+    all_ok = all_ok && ok && old_ok;
+    if (!ok) {
+      std::printf("%-9s %10s\n", job.name.c_str(), "failed");
+      std::fflush(stdout);
+      continue;
+    }
     const double o = median(ours), f = median(refs);
     std::printf("%-9s %10.3f %10.3f %10.2f %8.1f %11s", job.name.c_str(), o, f, o / f, peak / 1024.0, "");
-    if (!old_dir.empty()) std::printf(" %10.3f %8.2f %8.1f", median(olds), median(olds) / f, old_peak / 1024.0);
+    if (!old_ok) std::printf(" %10s", "failed");
+    else if (!old_dir.empty()) std::printf(" %10.3f %8.2f %8.1f", median(olds), median(olds) / f, old_peak / 1024.0);
     std::printf("\n");
     std::fflush(stdout);
   }
   if (!keep) stdfs::remove_all(p.root);
-  return 0;
-}
+  return all_ok ? 0 : 1;
+}
